The memory benchmark judges the demo service's growth only by the difference between the first and the last resident-memory reading, averaged over the whole run. A single jump, such as a buffer allocated once, therefore gives the same closing figures as a leak that adds a little with every request, although only the leak matters in a long-lived service. The closing summary should also say how the growth is spread over the run: how many parts grew, the typical growth per request, and where the largest rise came. The goal and its verdict stay as they are.

The benchmark runs its requests in parts of `step`, which is a tenth of `requests` or at least one, and prints the RSS after each part. The printed value comes straight from `bench::statusKilobytes` inside the `printf` call, so nothing keeps it. The summary then works only with `growth`, which is `end - start`, and divides that by `requests` to get its bytes per request. That average cannot say whether the memory rose once or rises all the time. A reader can find out by subtracting the printed values by hand, but the program already has the numbers and should do this itself.

Take the default of 100000 requests, which makes ten parts of 10000. Suppose that the RSS rises by 1000 kB during the third part and is flat otherwise. The present summary prints +1000 kB and 10 bytes per request, and the goal is met. Now suppose that it rises by 100 kB in every part. The present summary prints exactly the same: +1000 kB, 10 bytes per request, met. Yet the first service is probably fine after a week, while the second one passes the 2048 kB limit if the run is a little more than twice as long.

With the new lines, the first case reads as 1 of 10 parts grown, a median of 0.0 bytes per request, and a largest growth of +1000 kB by request 30000. The second case reads as 10 of 10 parts grown, a median of 10.2 bytes per request, and a largest growth of +100 kB by request 10000. When several parts share the largest rise, the earliest one is named, because the comparison in `trendOf` is strict.

I choose the median of the per-part rates rather than a least-squares line through the readings. A line is pulled upwards by a single jump, so the first case would still show a slope and the two cases would stay hard to tell apart. Comparing the first half of the run with the second is simpler, but a single jump in the second half would then look like continuing growth. One jump touches one part only, so with ten parts it cannot move the median, wherever it falls. The count of grown parts and the largest rise then show what the median hides.

The parts are not always equally long. With 25 requests `step` is 2, so there are thirteen parts and the last one holds a single request. For that reason `trendOf` divides each difference by the number of requests between its two readings, and takes the median of those rates rather than of the kilobytes. With fewer than ten requests every part is one request, and with one request there is one part, whose rate is the median. For an even number of parts the two middle rates are averaged.

A failed reading is negative, as the existing check of `start` and `end` shows. If a negative value entered the list, it would look like a huge fall followed by a huge rise. The loop therefore keeps only readings that are not negative, and the next good reading simply covers the longer stretch, with its rate still correct. The list begins with `start` at zero requests. If `start` itself is negative, the program returns 1 before the trend is computed, so that entry does no harm.

The verdict still depends on `growth <= 2048` alone. I do not want the trend to decide it, because that would change what the goal means and there is no agreed limit for a median. The new summary line goes before the RSS line, so the verdict remains the last thing printed. A script that counts output lines would notice the extra line, but the texts of the existing lines do not change. The largest rise is left out when no part grew, since there is no request to name.

A test should pin down `trendOf` with fixed readings: a single jump, equal rises, a short last part, and a run in which the memory falls. The falling run should give zero grown parts and a negative median. The live figures depend on the allocator and the machine, so they are not suitable for exact checks.

@@ -3,7 +3,9 @@
 // sends device-list requests (`Gearbase::devicesLite`, each one scans the base)
 // one after the other. Prints the service's resident memory (VmRSS from
 // /proc/<pid>/status) after a warm-up and after the run, and its growth against
-// the goal: within 2 MB after 100 000 requests.
+// the goal: within 2 MB after 100 000 requests. The run is read in parts (about
+// ten), and the summary tells how the growth is spread over them: a leak grows in
+// most parts and shows in the median, a single jump shows only as the largest growth.
 //
 //   demo_memory_bench [--requests N] [--warm-up N] [--demo PATH]   (default 100000, 2000, the tree's demo)
 //
@@ -15,9 +17,50 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo_service_common.h"
 #include "proc_stats.h"
+
+namespace {
+
+// The service's resident memory once `requests` requests were answered.
+struct Reading {
+    long requests;
+    long long kilobytes;
+};
+
+// How the growth is spread over the parts between the readings.
+struct Trend {
+    std::size_t parts = 0;
+    std::size_t grown = 0;     // parts that ended with more memory than they began with
+    double medianBytes = 0;    // per request
+    long long largest = 0;     // kB, of the part that grew most (zero: none grew)
+    long largestAt = 0;        // the requests answered when that part ended
+};
+
+Trend trendOf(const std::vector<Reading>& readings) {
+    Trend trend;
+    std::vector<double> rates;  // bytes per request: the last part may be shorter
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const long long growth = readings[i].kilobytes - readings[i - 1].kilobytes;
+        const long count = readings[i].requests - readings[i - 1].requests;
+        rates.push_back(1024.0 * static_cast<double>(growth) / static_cast<double>(count));
+        if (growth > 0) ++trend.grown;
+        if (growth > trend.largest) {
+            trend.largest = growth;
+            trend.largestAt = readings[i].requests;
+        }
+    }
+    trend.parts = rates.size();
+    if (rates.empty()) return trend;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    trend.medianBytes = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return trend;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long requests = 100000;
@@ -48,11 +91,14 @@
     const long step = std::max(1L, requests / 10);
     std::printf("demo device service (1 emulated base), pid %d, %s\n", static_cast<int>(pid), demo.c_str());
     std::printf("  after %ld warm-up requests: RSS %lld kB\n", warmUp, start);
+    std::vector<Reading> readings{{0, start}};
     for (long done = 0; done < requests;) {
         const long part = std::min(step, requests - done);
         wrong += listRequests(part);
         done += part;
-        std::printf("  after %7ld requests: RSS %lld kB\n", done, bench::statusKilobytes(pid, "VmRSS"));
+        const long long now = bench::statusKilobytes(pid, "VmRSS");
+        if (now >= 0) readings.push_back({done, now});
+        std::printf("  after %7ld requests: RSS %lld kB\n", done, now);
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -63,6 +109,10 @@
     }
     const long long growth = end - start;
     std::printf("  %ld list requests in %.1f s (%ld answered without the base)\n", requests, seconds, wrong);
+    const Trend trend = trendOf(readings);
+    std::printf("  %zu of %zu parts grew, median %.1f bytes per request", trend.grown, trend.parts, trend.medianBytes);
+    if (trend.largest > 0) std::printf(", largest growth %+lld kB by request %ld", trend.largest, trend.largestAt);
+    std::printf("\n");
     std::printf("  RSS %lld kB -> %lld kB: %+lld kB, %.0f bytes per request   (goal: within 2 MB)   %s\n", start, end,
                 growth, 1024.0 * static_cast<double>(growth) / static_cast<double>(requests),
                 growth <= 2048 ? "met" : "NOT met");
